The number of spin rounds before a waiting thread sleeps is fixed at 256, although the best count depends on the machine and its load. Let users set it through the environment variable PARDEL_SPIN_ROUNDS, with 0 meaning no spin. Unset or invalid values keep 256.

SpinRound compares the caller's Rounds with the compile-time constant SpinRounds, which is 256. Below that limit it counts up and pauses; at the limit it returns false, and the round of waiting before sleep is over. The right limit depends on how long the other threads take and on whether each has a core. A crowded machine may do better with a short spin or none, and a machine with idle cores may gain from a longer one. Today, trying either means rebuilding the program.

I want the limit to come from the environment, with 256 as the default. A constructor parameter on the wait classes would be more explicit, but it would change their interface and push a machine setting into the numerical code. That code, as far as I know, waits both on a barrier and on a board of block states, so one limit inside SpinRound should serve both. I read the variable once into a function-local static, because SpinRound runs on every round and should not call getenv each time. Initialisation of such a static is safe when several threads reach it together. The price is that a change to the variable after the first wait has no effect.

Parsing has to be strict, since a mistyped value should not silently turn the spin off. The whole text must be a number from 0 to 1000000. The upper bound keeps a waiter from burning its core almost indefinitely, and it also rejects the saturated result that strtol gives on overflow. An empty value, "12x" and "-5" all fall back to 256.

With PARDEL_SPIN_ROUNDS=0, the first call with Rounds at 0 now returns true after a pause; it will return false without one. With 2000, a call with Rounds at 256 returns false today and will keep spinning. A test should start a fresh process for each value, because the setting is read once, and check that the computed results are the same for 0, 2000 and no value.

@@ -1,5 +1,6 @@
 #include "uthreadwaits.h"
 
+#include <cstdlib>
 #include <utility>
 
 namespace pardel {
@@ -8,12 +9,25 @@
 
 // A wait spins this many rounds before it sleeps. It does not yield the core: on a machine with
 // more threads than cores each yield can hand the core away for a whole time slice, and the
-// passes, which meet at every block, then crawl.
-constexpr int SpinRounds = 256;
+// passes, which meet at every block, then crawl. The environment variable PARDEL_SPIN_ROUNDS
+// sets another count, from 0 (sleep at once) to MaxSpinRounds.
+constexpr int DefaultSpinRounds = 256;
+constexpr long MaxSpinRounds = 1000000;
+
+// A value that is not a whole number in range is ignored.
+int ReadSpinRounds() {
+  const char* text = std::getenv("PARDEL_SPIN_ROUNDS");
+  if (!text) return DefaultSpinRounds;
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 0 || value > MaxSpinRounds) return DefaultSpinRounds;
+  return static_cast<int>(value);
+}
 
 // One round of the wait before sleeping; returns false once the rounds are over.
 bool SpinRound(int& Rounds) {
-  if (Rounds >= SpinRounds) return false;
+  static const int spinRounds = ReadSpinRounds(); // read once, at the first wait
+  if (Rounds >= spinRounds) return false;
   ++Rounds;
   __builtin_ia32_pause();
   return true;
